When --import-channels and --export-channels are given together, the import runs and the export is silently ignored, yet the exit status can still be 0. A script that merges a list and expects the merged bank in another file gets no file and no warning. One run should do both: import first, then write the merged bank to the export file. Rows left out by the import should still give status 1. If the import fails outright, or exporting would overwrite an imported file that still holds rows left out, write no export and say why on standard error. Either option on its own must behave as it does today.

The cause is the import branch of runChannelCommand. When importChannels is not empty, it calls importFrom, prints the report if the file could be read, and returns at once with 0 or 1 from allTaken. The export code comes after that return, so exportChannels is never considered once an import is asked for. The early test, which returns nullopt only when both strings are empty, accepts the combination without complaint. Options holds the two paths as separate strings, so both probably arrive here together, although it still has to be checked that parseCommandLine does not refuse the pair.

Take --import-channels new.csv --export-channels merged.csv, where every row of new.csv is taken. Under the present lines the report is printed, the status is 0 and merged.csv is not written. Status 0 is the harmful part, because a script has no sign that half of its request was dropped. With the new lines the same call prints the report, writes the bank to merged.csv, prints the line with the number of channels written, and returns 0.

I could refuse the combination with a message instead, but the two operations have an obvious order and share the same loaded ChannelBank. importFrom merges into that bank and exportTo writes it, so running them in sequence gives what the operator most likely wants. Exporting first would write the bank without the new channels, which makes the pair pointless. The import therefore runs first, and the export falls through to the code that already handles an export on its own, including its count line.

The exit status has to carry over from the import. I keep it in a local status that starts at 0 and is set from allTaken after an import. If new.csv has two refused rows and the rest are taken, the export still goes ahead, because the taken channels are in the bank and the report has named the others. The final return then gives 1, so refused rows stay as visible to a script as they are today. If exportTo fails, the result is 1 whatever the import gave, and the import stays merged in the bank.

An import that reports a problem is different. The file was not read at all, so an export would write a bank without the channels the operator wanted in it, and the file would look like a successful merge. In that case I write nothing, post a message naming the export file, and return 1. This assumes that importFrom also sets problem when the merged bank cannot be saved, which is probably so but has to be checked in ChannelBank.

The other risky case is naming the same file for both options. An import leaves the rows it cannot take in the file they came from, so writing the bank over that file could destroy the only copy of them. I refuse the export only when refused is not empty and both paths lead to the same file. If every row was taken, writing the bank back is a reasonable request and goes ahead. Comparing the strings would miss ./new.csv against new.csv or a symbolic link, so I use std::filesystem::equivalent. I call the overload with an error_code, which returns false instead of throwing when the paths cannot be compared, for instance when neither file exists.

With only an import, the function returns the import's status before it looks at any obstacle, so its output and status are unchanged. With only an export, status is still 0 at the end, so that result is unchanged too. The comment at the top of the file needs a sentence about the order when both options are given.

A test should import a clean list and export in one call, then check that the export holds both the old and the imported channels and that the status is 0. A second should include one refused row and expect the export file together with status 1. A third should name a missing import file and expect no export file and status 1. A fourth should name one file for both options, with a refused row in it, and check that its bytes are unchanged.

@@ -2,12 +2,15 @@
  * Runs the command line's channel-file commands and turns their results into an exit status.
  * Checking reads a file on its own and never opens the bank. Import and export first load the bank
  * from --channels, or from the file beside the settings, and stop with status 1 if the bank is
- * read-only.
+ * read-only. When both are given, the import runs first and the export then writes the merged
+ * bank.
  */
 #include "app/ChannelCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/ChannelBank.h"
 #include "core/Band.h"
@@ -52,6 +55,25 @@
     return reading.report.allTaken() ? 0 : 1;
 }
 
+// Whether both paths lead to one file, however they are written. Paths that cannot be compared
+// count as different.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Why the export asked for together with an import must not follow it, or empty when it may.
+std::string exportObstacle(const BankReport& imported, const Options& options) {
+    if (!imported.problem.empty()) {
+        return "the import failed";
+    }
+    // The rows left out stay in the imported file only: writing the bank over it would lose them.
+    if (!imported.refused.empty() && sameFile(options.importChannels, options.exportChannels)) {
+        return "it is the imported file and still holds the rows left out";
+    }
+    return {};
+}
+
 std::string bankPath(const Options& options) {
     return options.channelsPath.empty() ? besideSettings(options, ChannelBank::FileName)
                                         : options.channelsPath;
@@ -75,6 +97,7 @@
     if (!bank.readOnlyReason().empty()) {
         return 1;  // the bank's own message said why
     }
+    int status = 0;
     if (!options.importChannels.empty()) {
         const BankReport report = bank.importFrom(options.importChannels);
         // When the report names a problem its lines are not printed, but the exit status still
@@ -82,7 +105,15 @@
         if (report.problem.empty()) {
             printReport(report);
         }
-        return report.allTaken() ? 0 : 1;
+        status = report.allTaken() ? 0 : 1;
+        if (options.exportChannels.empty()) {
+            return status;
+        }
+        const std::string obstacle = exportObstacle(report, options);
+        if (!obstacle.empty()) {
+            messages.post("Nothing written to " + options.exportChannels + ": " + obstacle);
+            return 1;
+        }
     }
     if (!bank.exportTo(options.exportChannels)) {
         return 1;
@@ -90,7 +121,8 @@
     // The count is read after exportTo and reports the size of the bank that was written.
     print(std::to_string(bank.channels().size()) + " channels written to " +
           options.exportChannels + ".");
-    return 0;
+    // After an import, rows it left out still give 1 although the export was written.
+    return status;
 }
 
 }  // namespace orvex
